The tests for the phone's basic methods leave gaps. The fully configured button sets a title, icon, shape and several switches that nobody compares, so a default sent in their place would pass. The check on optional keys passes when no buttons arrive. Please cover those, and also:
- settings written in an alternative spelling or as text
- a library that changes between calls, or holds only broken bundles
- ping and echo with more kinds of input
- events other than "paired"
- a service stop from another phone

The program's behaviour must not change.

The weakest spot is the button called full. Its YAML sets nearly everything, among them shape circle, icon lucide:star, show_log true, notify_on_done true and restart_on_exit false. The checks after it, however, go from folder to description, color_tl and size, and the values I just named are not compared. The plain button beside it only proves the defaults of these, so between the two nobody proves that such a value, once set, actually reaches the phone.

A concrete case shows the cost. Suppose the listing sent restart_on_exit as a constant true. The plain button expects its default anyway, and the full button, which stores false, is not asked about it, so the present lines pass. With the new lines, full["restart_on_exit"] is compared with false and the test fails at the right key. The same reasoning holds for the title: the value "Full" is now expected where a default title would have gone unnoticed.

The corner colours have a similar hole. Only color_tl is set and compared, so a mix-up between the other three corners would show nothing. I give color_tr, color_br and color_bl three different values and compare each under its own key. Using one colour for all three would be shorter, but it could not tell a swap from a correct answer.

The optional-keys test has a different problem. It takes the buttons array and loops over it, and every expectation sits inside that loop. If the array came back empty, the loop body would run zero times and the test would pass. I assert the size first, as a fatal check, so the loop is known to have something to look at. With the two buttons I add, that size is 4.

Those two additional buttons widen the set of unusable values. One has a history_limit of 2.5 and an empty param_groups list, the other a history_limit of null. The model header describes the count as absent when the value is not a non-negative integer, and a fraction and a null both fall under that. An empty group list reads into the same empty vector as a missing key. All of them should therefore end with the same 23 keys that the loop already demands.

Spelling is the next gap. The model reads run_mode as well as runMode and paramGroups as well as param_groups, and it accepts a timeout written as decimal text. The phone should see one name and one kind of value whichever way the file is written. The new button has run_mode: service, paramGroups, timeout: '45' and a schedule padded with spaces. I expect "service" under run_mode, the group under param_groups, the number 45, and the schedule "0 9 * * 1" without the padding. I also check that runMode and paramGroups do not appear as additional keys.

The enabled setting deserves a small table, because its reader is deliberately lenient. The quoted texts 'false', 'no', 'off' and '0' and the number 0 mean false, while 'yes' and 1 mean true. For the input enabled: 'no', the answer has to be the JSON boolean false, not the text. I only take values that the header settles, so I leave out capitals and surrounding blanks, where I would be guessing.

Several of these tests need one particular entry out of a list. The library has an order of its own, and most cases here are not about that order, so indexing would tie them to something they do not test. I therefore want a small lookup by key and value that records a failure when nothing matches. It returns a copy, which means a caller can pass part of a temporary reply without a dangling reference. On failure it returns null, and the lookups that follow then give null instead of stopping the test program.

The backend's header promises that nothing is cached, yet the neighbouring tests list a library once and stop. I rewrite the same button between calls: first titled One, then Two together with a second button, then with an unclosed bracket, then readable again as Three. The counts have to go 1, 2, 1, 2, and the broken list has to gain the entry and lose it again. A listing that kept old entries would fail at the second step. I avoid deleting a bundle, since rewriting already shows that each call reads the disk.

The broken-bundle test has one good and one bad button. I add a library with two unreadable bundles in two folders and nothing else. The count has to be 0, buttons has to be an empty array rather than missing, and each broken entry must carry its own folder and the kind yaml_parse. This catches a listing that stops at the first unreadable file. I look the entries up by name, because I do not know in which order broken bundles are listed.

For ping, the present check sends an object with one unexpected member. I add null, a text and an array, which echo already shows the dispatcher lets through, and expect the ordinary answer for each. I also ask from a device id containing quotes and a line break. The compact text must then hold them escaped, so an answer pieced together without escaping would be caught.

For echo I add the values most likely to be altered on the way: a negative integer, empty containers, a text with quotes, a line break and non-ASCII letters, and 9007199254740993. That number is 2 to the power of 53 plus 1, which a double cannot hold. If integers passed through a double, it would come back as 9007199254740992 and the comparison would fail, whereas the present 3.5 and 1 would survive.

The events test uses the single name "paired" for both of its cases, so a line with that word fixed in the text would pass. I make the event a part of each case and add renamed and phone_gone. The renamed case passes name before from and expects from first, because the objects keep their keys in byte order; phone_gone expects {} for empty data. The strings must outlive the coroutine that borrows them, and members of the cases array do. The completion handler currently drops its exception_ptr, so I have it expect a null one, which shows that an exception was thrown if the call ever throws.

Lastly, the request lines are only checked for dev-1, the fixture's default device. One more service_stop, from phone-7 with the id idle, pins down that both lines name the phone that asked. No existing expectation is weakened by any of this, and the program itself stays as it is. What remains to be confirmed by a run is that the listing follows the model header for the alternative spellings and for the fractional limit. I infer both from the declarations, and the quoted '10' that arrives as a number points the same way.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "chan/phone_fixture.h"
 
 namespace chan {
@@ -11,6 +14,15 @@
 
 using testing::PhoneTest;
 using util::Json;
+
+// A copy of the entry of `entries` that has `value` under `key`, for tests that are not about the
+// order of a list. Without such an entry the test fails and the answer is null.
+Json entry(const Json& entries, const char* key, const std::string& value) {
+  for (const Json& candidate : entries)
+    if (candidate[key] == Json(value)) return candidate;
+  ADD_FAILURE() << "no entry with " << key << " " << value << " in " << entries.dump();
+  return Json();
+}
 
 // Method names match exactly: a capital, a trailing space or a hyphen for an underscore is enough
 // to miss. The name is repeated untrimmed in the error, so the empty name leaves "unknown method "
@@ -26,12 +38,19 @@
   // compact text proves.
   Json reply = ok("ping", Json{{"ignored", 1}}, "phone-7");
   EXPECT_EQ(util::to_compact(reply), R"({"dev":"phone-7","pong":true})");
+  // Parameters that are no object are ignored just the same.
+  for (const Json& params : {Json(nullptr), Json("text"), Json::array({1})})
+    EXPECT_EQ(ok("ping", params), (Json{{"dev", "dev-1"}, {"pong", true}})) << params.dump();
+  // The id is a JSON text like any other, escaped where it has to be.
+  EXPECT_EQ(util::to_compact(ok("ping", Json::object(), "phone \"7\"\n")), R"({"dev":"phone \"7\"\n","pong":true})");
 }
 
 TEST_F(PhoneTest, EchoAnswersItsParamsOfEveryKind) {
   // Parameters need not be an object: null, scalars and arrays have to come back unchanged too.
+  // The long integer is 2^53 + 1, which a detour through a double would change.
   for (const Json& value : {Json(nullptr), Json("text"), Json(3.5), Json(true), Json::array({1, "a"}),
-                            Json{{"b", {{"c", nullptr}}}, {"a", 1}}})
+                            Json{{"b", {{"c", nullptr}}}, {"a", 1}}, Json(-7), Json(9007199254740993),
+                            Json("Gr\u00fc\u00dfe \"x\"\n"), Json::array(), Json::object()})
     EXPECT_EQ(ok("echo", value), value) << value.dump();
 }
 
@@ -46,6 +65,7 @@
   button("plain", "title: Plain\ncommand: echo hi\n");
   button("full",
          "title: Full\ndescription: all of it\ncommand: echo {{who}}\ncolor: '#000000'\ncolor_tl: '#111111'\n"
+         "color_tr: '#222222'\ncolor_br: '#333333'\ncolor_bl: '#444444'\n"
          "size: 2.5\nshape: circle\nicon: lucide:star\nshow_log: true\nenabled: false\nrunMode: Service\n"
          "notify_on_done: true\nrestart_on_exit: false\ntimeout: -5\nhistory_limit: '10'\n"
          "output_path: '  out.txt '\noutput_auto_open: true\nschedule: 'not cron'\nschedule_enabled: false\n"
@@ -86,6 +106,19 @@
                          {"timeout", nullptr}}));
 
   const Json& full = reply["buttons"][1];
+  // Each of these differs from the default that the plain button shows.
+  EXPECT_EQ(full["id"], "full");
+  EXPECT_EQ(full["title"], "Full");
+  EXPECT_EQ(full["command"], "echo {{who}}");
+  EXPECT_EQ(full["color"], "#000000");
+  EXPECT_EQ(full["color_tr"], "#222222");
+  EXPECT_EQ(full["color_br"], "#333333");
+  EXPECT_EQ(full["color_bl"], "#444444");
+  EXPECT_EQ(full["shape"], "circle");
+  EXPECT_EQ(full["icon"], "lucide:star");
+  EXPECT_EQ(full["show_log"], true);
+  EXPECT_EQ(full["notify_on_done"], true);
+  EXPECT_EQ(full["restart_on_exit"], false);
   EXPECT_EQ(full["folder"], "tools");
   EXPECT_EQ(full["description"], "all of it");
   EXPECT_EQ(full["color_tl"], "#111111");
@@ -116,12 +149,45 @@
   for (const char* absent : {"mystery", "created_at", "updated_at", "runMode"}) EXPECT_FALSE(full.contains(absent));
 }
 
+// Some settings have a second spelling in button.yml, and a timeout may be written as text. The
+// phone gets the same names and kinds of value either way.
+TEST_F(PhoneTest, ListButtonsSendsOneFormOfEachSpelling) {
+  button("other",
+         "command: x\nrun_mode: service\nparamGroups:\n  - title: G\ntimeout: '45'\nhistory_limit: 25\n"
+         "schedule: '  0 9 * * 1  '\nschedule_enabled: true\n");
+  Json other = entry(ok("list_buttons")["buttons"], "id", "other");
+  EXPECT_EQ(other["run_mode"], "service");
+  EXPECT_EQ(other["param_groups"], Json::array({Json{{"title", "G"}}}));
+  EXPECT_EQ(other["timeout"], 45);
+  EXPECT_EQ(other["history_limit"], 25);
+  // Unlike an output path, a schedule loses its surrounding spaces.
+  EXPECT_EQ(other["schedule"], "0 9 * * 1");
+  EXPECT_EQ(other["schedule_enabled"], true);
+  for (const char* absent : {"runMode", "paramGroups"}) EXPECT_FALSE(other.contains(absent)) << absent;
+}
+
+TEST_F(PhoneTest, EnabledIsReadLenientlyAndSentAsABoolean) {
+  const std::pair<const char*, bool> cases[] = {
+      {"'false'", false}, {"'no'", false}, {"'off'", false}, {"'0'", false}, {"0", false},
+      {"'true'", true},   {"'yes'", true}, {"1", true},
+  };
+  for (const auto& [yaml, enabled] : cases) {
+    button("switch", std::string("command: x\nenabled: ") + yaml + "\n");
+    EXPECT_EQ(entry(ok("list_buttons")["buttons"], "id", "switch")["enabled"], enabled) << yaml;
+  }
+}
+
 TEST_F(PhoneTest, OptionalKeysOnlyUnderTheirConditions) {
   // Each value is present but unusable: a limit that is no number, a path that is blank, and a
   // quoted 'yes', which is text and not a boolean. The second button has a negative limit.
   button("a", "command: x\nhistory_limit: many\noutput_path: '   '\noutput_auto_open: 'yes'\n");
   button("b", "command: x\nhistory_limit: -3\n");
+  // A fraction and a null are no limits either, and an empty list of groups counts as none.
+  button("c", "command: x\nhistory_limit: 2.5\nparam_groups: []\n");
+  button("d", "command: x\nhistory_limit: null\n");
   Json buttons = ok("list_buttons")["buttons"];
+  // Without this the loop would pass on an empty list.
+  ASSERT_EQ(buttons.size(), 4u);
   for (const Json& button : buttons) {
     for (const char* key : {"history_limit", "output_path", "output_auto_open", "param_groups"})
       EXPECT_FALSE(button.contains(key)) << button["id"] << " " << key;
@@ -129,6 +195,32 @@
     // under another name is noticed too.
     EXPECT_EQ(button.size(), 23u);
   }
+}
+
+// Nothing is remembered between calls: each answer shows the library as it is on disk by then.
+TEST_F(PhoneTest, ListButtonsReadsTheLibraryAtEachCall) {
+  button("a", "title: One\ncommand: x\n");
+  Json reply = ok("list_buttons");
+  EXPECT_EQ(reply["count"], 1);
+  EXPECT_EQ(entry(reply["buttons"], "id", "a")["title"], "One");
+
+  button("a", "title: Two\ncommand: x\n");
+  button("b", "command: x\n", "tools");
+  reply = ok("list_buttons");
+  EXPECT_EQ(reply["count"], 2);
+  EXPECT_EQ(entry(reply["buttons"], "id", "a")["title"], "Two");
+
+  // A button that becomes unreadable moves to the broken ones, and back once it is mended.
+  button("a", "title: [unclosed\n");
+  reply = ok("list_buttons");
+  EXPECT_EQ(reply["count"], 1);
+  EXPECT_EQ(entry(reply["broken"], "name", "a")["kind"], "yaml_parse");
+
+  button("a", "title: Three\ncommand: x\n");
+  reply = ok("list_buttons");
+  EXPECT_EQ(reply["count"], 2);
+  EXPECT_EQ(reply["broken"], Json::array());
+  EXPECT_EQ(entry(reply["buttons"], "id", "a")["title"], "Three");
 }
 
 TEST_F(PhoneTest, BrokenBundlesAreListedApartAndNotCounted) {
@@ -148,9 +240,24 @@
   EXPECT_FALSE(broken.contains("path"));
 }
 
+TEST_F(PhoneTest, ALibraryOfBrokenBundlesListsEachOfThem) {
+  button("bad-f", "title: [unclosed\n", "f");
+  button("bad-g", "title: [unclosed\n", "g");
+  Json reply = ok("list_buttons");
+  EXPECT_EQ(reply["count"], 0);
+  EXPECT_EQ(reply["buttons"], Json::array());
+  EXPECT_EQ(reply["broken"].size(), 2u);
+  for (const char* folder : {"f", "g"}) {
+    Json broken = entry(reply["broken"], "name", std::string("bad-") + folder);
+    EXPECT_EQ(broken["folder"], folder);
+    EXPECT_EQ(broken["kind"], "yaml_parse");
+  }
+}
+
 TEST_F(PhoneTest, EventsAreOneLineOnStdout) {
   // The call borrows its arguments until it has run. Device ids and names come from the hub.
   struct Case {
+    std::string event;
     std::string dev;
     Json data;
     std::string line;
@@ -159,18 +266,25 @@
   // looks like a log line. Each break must come out as a backslash and an n, keeping the output to
   // one line.
   const Case cases[] = {
-      {"dev-1", {{"name", "A"}}, "[chan] event paired dev=dev-1 {\"name\":\"A\"}\n"},
-      {"dev-2\n[chan] event unpaired dev=dev-1",
+      {"paired", "dev-1", {{"name", "A"}}, "[chan] event paired dev=dev-1 {\"name\":\"A\"}\n"},
+      {"paired",
+       "dev-2\n[chan] event unpaired dev=dev-1",
        {{"name", "B\n[chan]"}},
        "[chan] event paired dev=dev-2\\n[chan] event unpaired dev=dev-1 {\"name\":\"B\\n[chan]\"}\n"},
+      // The keys come in byte order, and empty data is still written.
+      {"renamed",
+       "dev-1",
+       {{"name", "C"}, {"from", "A"}},
+       "[chan] event renamed dev=dev-1 {\"from\":\"A\",\"name\":\"C\"}\n"},
+      {"phone_gone", "dev-2", Json::object(), "[chan] event phone_gone dev=dev-2 {}\n"},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStdout();
-    // A named string rather than a literal in the call: a temporary would be gone before io.run()
-    // starts the coroutine that borrows it.
-    const std::string event = "paired";
+    // The arguments are members of the case: a temporary would be gone before io.run() starts the
+    // coroutine that borrows it.
     boost::asio::io_context io;
-    boost::asio::co_spawn(io, backend_.on_event(event, c.dev, c.data), [](std::exception_ptr) {});
+    boost::asio::co_spawn(io, backend_.on_event(c.event, c.dev, c.data),
+                          [](std::exception_ptr error) { EXPECT_TRUE(error == nullptr); });
     io.run();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line);
   }
@@ -186,6 +300,13 @@
             "[chan] rpc service_stop dev=dev-1 id=x\\n[chan] rpc service_stop dev=dev-9 id=y\n"
             "[chan] rpc service_stop dev=dev-1 id=x\\n[chan] rpc service_stop dev=dev-9 id=y killed=false "
             "was_running=false\n");
+
+  // Both lines name the phone that asked, not always the same one.
+  ::testing::internal::CaptureStdout();
+  ok("service_stop", {{"id", "idle"}}, "phone-7");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "[chan] rpc service_stop dev=phone-7 id=idle\n"
+            "[chan] rpc service_stop dev=phone-7 id=idle killed=false was_running=false\n");
 }
 
 }  // namespace
